A window slot is supposed to become free once the process that took it has ended, however it ended. Today a slot counts as taken whenever the process number in its file belongs to a running process. If a window crashes and the system later gives its number to an unrelated program, the slot stays blocked for as long as that program runs, and new windows open further down the cascade than they should. Such a slot should count as free where the system tells when a process started. The contents of the slot files must stay as they are.

The decision about a slot rests entirely on `taken`. It reads a process number from the slot's file, rejects anything that is not a positive number or is this process's own, and then returns whether `::kill` with signal 0 succeeds or fails with `EPERM`. That answers whether some process has this number now. It does not answer whether that process is the window that wrote the file, although the comment above the function equates the two.

The two questions differ after a crash. A window that is killed runs no destructor, so its slot file stays behind with the old number in it. As long as the number is unused, `::kill` fails with `ESRCH` and the slot is free. Once the system hands the number to another program, the slot looks taken again. The `EPERM` branch widens this, because even a process of another user then blocks the slot. The header promises that a slot is free once its window's process has ended, however it ended, and this case breaks that promise. The main window feeds the slot's index to `cascaded`, so the user sees a window shifted for no visible reason.

The most direct cure would be to write the process's start time into the slot file next to its number. I decide against it, because `taken` parses the whole trimmed content as one number. A window of an older build that is still in use would fail to parse a longer file and treat a live slot as free. Holding a kernel lock on the file for the window's lifetime has a similar drawback: a file that merely names a live process would stop counting as taken, and a test may well set up its slots that way.

The file already carries a second fact, which is its modification time. The window that wrote the file was necessarily running when it wrote it, so a process that started after the file was written cannot be that window. The comparison therefore needs no change to what is stored. I express both sides as ages in milliseconds: how long ago the process started, and how long ago the file was written. If the file is older than the process, the number has been reused.

The start time comes from `/proc/<pid>/stat`, which gives it in clock ticks since boot. The program name in that line stands in parentheses and may contain spaces or parentheses itself, so I split only what follows the last closing parenthesis. The state is then at index 0 and the start time at index 19. For the current time since boot I use `CLOCK_BOOTTIME`, because `CLOCK_MONOTONIC` leaves out the time spent in suspend and would make processes look too young on a laptop.

Take a slot file written 10,800,000 ms ago by process 4321, which has since crashed, while an unrelated program that started 3,600,000 ms ago now holds 4321. Under the present lines `::kill` returns 0 and `taken` returns true. With the new check, 10,800,000 is greater than 3,600,000 plus a slack of 2,000, so `taken` returns false. For a live window that started 600,400 ms ago and wrote its file 600,000 ms ago, 600,000 is not greater than 602,400, so its slot remains taken.

The slack of two seconds covers clock ticks, coarse file times and small corrections of the wall clock. Its price is that a number reused within about two seconds of the file being written still counts as the window, which is very unlikely. A large forward step of the wall clock remains a weak spot: it makes the file look older than it is, so a live window's slot can be taken over. The result is two windows in the same place, which I accept as mild.

Where the start time cannot be learned, the answer has to stay what it is today. If the status file cannot be opened, the line does not parse, the clock call fails or the computed age is negative, the age is empty and the `::kill` result alone decides. An invalid modification time is handled the same way. I also keep the `::kill` check first, so a number that no process holds is settled without reading `/proc`.

A test should write a live process's number into a slot file, set the file's modification time to well before that process started, and expect index 0. The counterpart leaves the modification time at the moment of writing and expects index 1. The parent process suits both cases, since it is alive and started before the test. A file naming a number that is not in use should still give index 0.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace panelsmith::ui {
@@ -22,17 +26,54 @@
 constexpr int kLockWaitMs = 2000;
 // The step between two windows' places, about a title bar's height.
 constexpr int kCascadeStep = 32;
+// How much older than a process a slot's file must be before the process is held to have
+// started after it; covers clock ticks, coarse file times and small clock corrections.
+constexpr qint64 kStartSlackMs = 2000;
+// Where the start time stands in /proc/<pid>/stat, counted from the field after the name.
+constexpr int kStartField = 19;
 
 QString slotFile(const QString& folder, int index) { return folder + QStringLiteral("/window-%1").arg(index); }
 
-// Whether the slot's file names a process that still runs (another window of the program).
+// How long ago the process started, in milliseconds; empty where the system does not tell.
+std::optional<qint64> processAgeMs(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = status.readAll();
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return std::nullopt;
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartField) return std::nullopt;
+    bool number = false;
+    const qint64 startTicks = fields.at(kStartField).toLongLong(&number);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!number || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    const qint64 nowMs = static_cast<qint64>(sinceBoot.tv_sec) * 1000 + sinceBoot.tv_nsec / 1000000;
+    const qint64 age = nowMs - startTicks * 1000 / ticksPerSecond;
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// Whether the process started only after the slot's file was written: it is then not the
+// window that wrote the file, but another process that was given the same number since.
+bool startedAfterWriting(qint64 pid, const QString& file) {
+    const std::optional<qint64> age = processAgeMs(pid);
+    const QDateTime written = QFileInfo(file).lastModified();
+    if (!age || !written.isValid()) return false;
+    return written.msecsTo(QDateTime::currentDateTimeUtc()) > *age + kStartSlackMs;
+}
+
+// Whether the slot's file names a process that still runs and, as far as the system tells,
+// is the one that wrote it (another window of the program).
 bool taken(const QString& file) {
     QFile slot(file);
     if (!slot.open(QIODevice::ReadOnly)) return false;
     bool number = false;
     const qint64 pid = slot.readAll().trimmed().toLongLong(&number);
     if (!number || pid <= 0 || pid == ::getpid()) return false;
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+    return !startedAfterWriting(pid, file);
 }
 
 }  // namespace
